The property list tests exercise the file readers too thinly. Malformed XML is only ever read from memory, so nothing checks what reading a broken asset gives. The map reader is only tried on a missing file, never on a good dictionary or on a root of another kind. Dates, most roots that are not dictionaries, and the log name of unnamed text have no case either. Please cover these documented behaviours and add a few more malformed inputs. Tests that read assets must leave the search paths as they found them, even when an assertion fails.

The translation test is the place where an asset is written to a temporary folder and then read back by name. It does the search path work by hand: it copies the current paths into `saved`, points `FileUtils` at the folder, reads, and puts `saved` back before the first assertion. That is correct for one read in one test. It becomes a burden as soon as several tests want to read assets, because each would need the same steps in the same order.

The broken input test shows the gap this leaves. Its loop passes every malformed text to `PlistReader::readString` with the name `broken.plist`, and checks for a null value and one log line. That name is only a label, since no such file is involved. The header promises the same result for an asset, and an empty map from `readMapFromFile`, but the loop checks neither for malformed text.

`readMapFromFile` has three documented reasons to return an empty map: the file is missing, it is broken, or its root is no dictionary. A test that only sees empty maps has a basic weakness, because a function that always returned an empty map would satisfy it. So the positive case matters at least as much as the two remaining failures.

I start with the search paths. `SearchPathScope` copies the current paths in its constructor, makes the given folder the sole path, and restores the copy in its destructor. Copying matters because `getSearchPaths` returns a reference to the live vector, which the next `setSearchPaths` call replaces. I also delete the copy operations, because a copied scope would restore the paths a second time.

I could place that scope directly in each test, but then the paths would stay changed until the end of the test body. The translation test deliberately restores them straight after the read, before an assertion can leave the test early. Two small functions, `readAsset` and `readAssetMap`, keep that property: each holds the scope for a single read and returns the result. By the time a test asserts anything, the earlier paths are back, so an `ASSERT_EQ` that leaves the test early cannot affect another test.

The alternative is a gtest fixture with `SetUp` and `TearDown`. The tests here use plain `TEST`, and a fixture would hold the paths for a whole test, including those that never touch a file. Two functions that take the `TempFolder` are a closer fit, and a test still states in its own body which files it writes.

For the kinds of root I use a table of XML fragments and expected `Value` objects. The header lists dict, array, string, integer, real, true, false, date and data, and the table has at least one row for each. Comparing whole values keeps each row short. I compare `getType` separately as well, so that a failure of kind is reported as such and does not appear only as two unequal objects.

Two rows show what the table expects. For `<date>2024-02-29T12:30:00Z</date>` the result must be a `String` holding exactly `2024-02-29T12:30:00Z`, because the header says a date is kept as written. For a `data` element holding `AAEC`, a line break, a tab and `AwQF`, the result must be the text `AAECAwQF`. I leave out a date with spaces around it, because the header does not say clearly enough what should happen to them.

The additional malformed cases stay close to what the reader already has to refuse. The table has a case for an empty `real`, so an empty `integer` belongs beside it. A `real` of `1.5x`, stray text in an array and an array closed by `</dict>` are malformed by the same rules. I avoid an integer too large for `int`, since the header does not say whether that counts as malformed.

Take `<real>1.5x</real>` as an example. At present this text is not in the table, and any text that is there gets a single read from memory. With the new loop, the memory read must give null and one line containing `[broken.plist]`. Then the same text is written to a real `broken.plist` and the log is cleared. `readAsset` must give null, `readAssetMap` must give an empty map, and the two reads together must leave exactly two lines.

For those two lines I only require that the text contains `broken.plist`, without the brackets that the memory check asks for. The header promises a line naming the file, and I do not want this test to settle whether a path may stand in front of the name. Each case overwrites the same file, which is safe because the folder's `write` opens it afresh and closes it before the read begins.

One risk is that a failed write would look much like a broken file, as a missing file also gives null and a log line. The map test guards against a general fault of that sort. It writes `Fire.plist` through the same folder class and expects two entries, with `maxParticles` equal to 120, which cannot pass unless files really reach the reader. It also requires the map to equal the dictionary that `readFile` returns for the same asset.

For a root that is no dictionary, the test first confirms that `List.plist` reads as a `Vector`, then expects an empty map from it. Without the first step, an unreadable file would pass unnoticed. I do not check the log after this read, because the header does not say whether a well-formed root of the wrong kind deserves a line. The check that nothing is logged therefore comes earlier, after the successful reads.

The last gap is the default of `sourceName`. The header gives it as `<memory>`, and the name passed explicitly appears in brackets in the log, so unnamed text should produce `[<memory>]`. A short test with the text `MultiLanguage`, which is not XML, pins that down together with the single line. All of this concerns tests alone: the reader's behaviour stays as it is, and the opening comment needs to mention the roots, the folder helpers and the empty map.

@@ -1,8 +1,9 @@
 /*
  * Checks how property list XML becomes a tree of Values, for the translation dictionary, for
- * particle files and for broken input. Small helpers wrap a body in the XML header and build
- * translation arrays, so each test spells out just the part it is about. Broken or missing input
- * has to give a null Value and exactly one log line per read, which LogCapture counts.
+ * particle files, for every kind of root and for broken input. Small helpers wrap a body in the
+ * XML header, build translation arrays and read assets from a temporary folder, so each test
+ * spells out just the part it is about. Broken or missing input has to give a null Value, or an
+ * empty map from the map reader, and exactly one log line per read, which LogCapture counts.
  */
 #include "engine/services/PlistReader.h"
 
@@ -16,6 +17,8 @@
 
 using engine::PlistReader;
 using engine::Value;
+using engine::ValueMap;
+using engine::ValueVector;
 
 // Leaves the plist element open; plist() adds the body and the closing tag.
 const char* const header =
@@ -43,6 +46,34 @@
     return array + "\n</array>";
 }
 
+// Makes the folder the sole search path while it lives, then puts the earlier paths back.
+class SearchPathScope {
+public:
+    explicit SearchPathScope(const TempFolder& folder)
+        : m_previous(engine::FileUtils::getInstance()->getSearchPaths()) {
+        engine::FileUtils::getInstance()->setSearchPaths({folder.path()});
+    }
+    ~SearchPathScope() { engine::FileUtils::getInstance()->setSearchPaths(m_previous); }
+    // A copy would restore the earlier paths a second time.
+    SearchPathScope(const SearchPathScope&) = delete;
+    SearchPathScope& operator=(const SearchPathScope&) = delete;
+
+private:
+    const std::vector<std::string> m_previous;
+};
+
+// These two restore the search paths before they return, so an assertion that leaves a test early
+// cannot leave the folder behind as a search path.
+Value readAsset(const TempFolder& assets, const std::string& name) {
+    const SearchPathScope scope(assets);
+    return PlistReader::readFile(name);
+}
+
+ValueMap readAssetMap(const TempFolder& assets, const std::string& name) {
+    const SearchPathScope scope(assets);
+    return PlistReader::readMapFromFile(name);
+}
+
 TEST(PlistReader, ReadsTheDictionaryOfTranslationArrays) {
     TempFolder assets;
     // The entry for Yes mixes an escaped ampersand with a CDATA section, and a comment stands
@@ -53,13 +84,10 @@
                                     "你确定要退出吗？") +
                        "\n<key>Yes</key>" + translations("Yes &amp; <![CDATA[sure]]>", "نعم", "是") +
                        "\n<!-- a comment --><key>No</key>" + translations("No", "لا", "否") + "\n</dict>"));
-    const auto saved = engine::FileUtils::getInstance()->getSearchPaths();
-    engine::FileUtils::getInstance()->setSearchPaths({assets.path()});
-    LogCapture log;
-    const Value dictionary = PlistReader::readFile("MultiLanguage.plist");
-    // Restored straight after the read, before an assertion can leave the test early. The
-    // dictionary is already complete and needs neither the paths nor the file.
-    engine::FileUtils::getInstance()->setSearchPaths(saved);
+    LogCapture log;
+    // The earlier search paths are back once this returns. The dictionary is already complete and
+    // needs neither the folder's path nor the file.
+    const Value dictionary = readAsset(assets, "MultiLanguage.plist");
 
     EXPECT_TRUE(log.lines().empty());
     ASSERT_EQ(dictionary.getType(), Value::Type::Map);
@@ -132,6 +160,33 @@
     EXPECT_EQ(Value(7).asString(), "7");
 }
 
+TEST(PlistReader, ReadsARootOfEveryKind) {
+    // A property list need not start with a dictionary. Dates and data become texts: the date as
+    // written, the data without its white space.
+    const std::vector<std::pair<const char*, Value>> cases = {
+        {"<dict/>", Value(ValueMap{})},
+        {"<dict><key>a</key><true/></dict>", Value(ValueMap{{"a", Value(true)}})},
+        {"<array/>", Value(ValueVector{})},
+        {"<array><integer>1</integer><string>two</string></array>",
+         Value(ValueVector{Value(1), Value("two")})},
+        {"<string>fire.png</string>", Value("fire.png")},
+        {"<integer>120</integer>", Value(120)},
+        {"<real>90.5</real>", Value(90.5)},
+        {"<true/>", Value(true)},
+        {"<false/>", Value(false)},
+        {"<date>2024-02-29T12:30:00Z</date>", Value("2024-02-29T12:30:00Z")},
+        {"<data>AAEC\n\tAwQF</data>", Value("AAECAwQF")},
+    };
+    for (const auto& [xml, expected] : cases) {
+        LogCapture log;
+        const Value root = PlistReader::readString(plist(xml));
+        // The kind is compared on its own so that a wrong one is reported as such.
+        EXPECT_EQ(root.getType(), expected.getType()) << xml;
+        EXPECT_EQ(root, expected) << xml;
+        EXPECT_TRUE(log.lines().empty()) << xml;
+    }
+}
+
 TEST(PlistReader, BrokenInputGivesNothingAndOneLogLine) {
     // The 200 arrays are opened and closed properly, so depth is the sole reason to refuse them.
     std::string nested;
@@ -158,7 +213,12 @@
         {"two roots", plist("<dict/><dict/>")},
         {"empty plist", plist("")},
         {"too deep", plist(nested)},
+        {"wrong closing tag", plist("<array><true/></dict>")},
+        {"text in an array", plist("<array>stray<true/></array>")},
+        {"bad real", plist("<real>1.5x</real>")},
+        {"empty integer", plist("<integer></integer>")},
     };
+    TempFolder assets;
     for (const auto& [what, xml] : cases) {
         // A new capture for each case starts the count at zero.
         LogCapture log;
@@ -168,7 +228,43 @@
         // Has to stop the test on a wrong count, because the next line reads the first entry.
         ASSERT_EQ(log.lines().size(), 1u) << what;
         EXPECT_NE(log.lines()[0].text.find("[broken.plist]"), std::string::npos) << log.lines()[0].text;
-    }
+
+        // Now the same text as a real asset. Both file readers have to fail as quietly, with one
+        // line each that names the file.
+        assets.write("broken.plist", xml);
+        log.clear();
+        EXPECT_TRUE(readAsset(assets, "broken.plist").isNull()) << what;
+        EXPECT_TRUE(readAssetMap(assets, "broken.plist").empty()) << what;
+        ASSERT_EQ(log.lines().size(), 2u) << what;
+        for (const auto& text : log.texts()) {
+            EXPECT_NE(text.find("broken.plist"), std::string::npos) << text;
+        }
+    }
+}
+
+TEST(PlistReader, UnnamedTextIsLoggedAsMemory) {
+    LogCapture log;
+    EXPECT_TRUE(PlistReader::readString("MultiLanguage").isNull());
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].text.find("[<memory>]"), std::string::npos) << log.lines()[0].text;
+}
+
+TEST(PlistReader, ReadsTheRootDictionaryAsAMap) {
+    TempFolder assets;
+    assets.write("Fire.plist", plist("<dict><key>maxParticles</key><integer>120</integer>"
+                                     "<key>blank</key><string/></dict>"));
+    assets.write("List.plist", plist("<array><string>x</string></array>"));
+    LogCapture log;
+    const ValueMap particle = readAssetMap(assets, "Fire.plist");
+    ASSERT_EQ(particle.size(), 2u);
+    EXPECT_EQ(particle.at("maxParticles").asInt(), 120);
+    EXPECT_EQ(particle.at("blank").getType(), Value::Type::String);
+    EXPECT_EQ(particle, readAsset(assets, "Fire.plist").asValueMap());
+    EXPECT_TRUE(log.lines().empty());
+
+    // The list itself reads well, so the empty map comes from its kind and not from a failed read.
+    EXPECT_EQ(readAsset(assets, "List.plist").getType(), Value::Type::Vector);
+    EXPECT_TRUE(readAssetMap(assets, "List.plist").empty());
 }
 
 TEST(PlistReader, MissingFileGivesAnEmptyDictionaryAndOneLogLine) {
